The bus time computed for CAN FD records ignores what the frame contains. Bit stuffing in the CAN FD format is not counted, so a 64-byte payload of zeros is reported far too short. Records in classic format get a flat ten percent, and remote ones are charged for data they do not carry. Make the result follow the frame's actual bits: count the stuff bits its identifier, control field and payload cause, time each part at the rate it is sent at, and time classic-format records as classic frames. Classic frame lengths must stay as they are.

fd_frame_time_us works from fixed counts. For a frame in CAN FD format it takes 22 or 41 header bits plus 10 trailer bits at the nominal rate, then 8 bits per data byte plus a constant for the CRC field at the data rate. Nothing in that sum looks at msg.Data, or at the identifier beyond whether it is extended, so two frames of the same length, identifier format and bit rates always get the same time, whatever else they contain.

That is wrong in one direction for awkward payloads. CAN FD still inserts a complementary bit after five equal bits from the start of frame to the end of the data, exactly as classic CAN does. A run of zeros therefore grows by about a fifth on the wire, and the present count has no term for it. The CAN FD send path adds this value up over its records, probably to decide how long to wait, so a result that is too small is the harmful kind of error.

Take a standard frame with Id 0x555, Flags 0x05, 64 zero bytes, and rates of 500000 and 2000000 bit/s. The present lines give 32 bits at the nominal rate, which is 64 us, and 543 bits at the data rate, which is 271 us, so 335 us in all. The real data phase has 102 stuff bits on top of its payload. Without the rate switch the gap is wider, because those 102 bits are then sent at 500000 bit/s and cost 204 us.

The header count has a second flaw. Its 22 bits for a standard frame include ESI and the four DLC bits, yet the rate changes at BRS, which comes before them. Those five bits belong to the data phase. The CRC constant for long frames is also one bit short. A 4-bit stuff count and a 21-bit CRC make 25 bits, and a fixed stuff bit before the first of them and after every fourth adds seven, which makes 32, while 26 + 5 is 31. For the 17-bit CRC the same rule gives 27, which matches 22 + 5.

The classic-format branch has its own approximation: 47 or 67 bits plus 8 per byte, then one tenth on top. An all-zero record gives 51 bits, or 102 us at 500000 bit/s, while frame_bit_length gives 50 for the matching classic record, and that value is already pinned by a unit test. The branch also never looks at bit 30 of Id, so a remote record with DataLen 8 is charged 64 data bits that a remote frame does not carry.

FrameBits already does the hard part for classic frames, because it holds the real sequence and counts the stuff bits over it. The natural step is to let CAN FD frames use it too. I considered keeping the constants and adding a worst-case allowance of one stuff bit in four, but that would overstate ordinary traffic badly, and the function would still not reflect the frame. The payload is in the record, so counting it costs little more than guessing.

CAN FD is in one respect easier than classic CAN here. Its CRC field has stuff bits at fixed positions, so its length does not depend on the CRC value, and I do not need CRC-17 or CRC-21 generators. I collect the bits from the start of frame to the last data bit, count the dynamic stuff bits over them, and add 27 or 32 for the CRC field.

There is one rule to respect at the end of the data. The CRC field always opens with a fixed stuff bit, and when the last five bits before it are equal, that fixed bit takes the place of the dynamic one. Classic frames differ, because a stuff bit due after the last CRC bit really is sent. So stuffed_length gains a bit count and a flag saying whether a stuff bit due after the last counted bit belongs to the result. frame_bit_length passes the full size and true, which is the loop it runs today.

The bit count is there because the two phases have to be timed separately. I measure the stuffed length once when BRS has been put and again after the data, and the difference is the data phase. That split is only sound if no stuff bit is due right after BRS. FDF is always 1 and res is always 0, so the run that contains BRS is at most two bits long, and the split is safe for any identifier.

The start of frame and the identifier are laid out alike in both formats up to the remote bit, so I move them into put_identifier and call it from both functions. In a standard frame IDE follows the remote bit, so it goes in there as well, which leaves one reserved bit for a standard classic frame and two for an extended one. The sequence in frame_bit_length stays bit for bit the same. The buffer has to grow: an extended CAN FD frame puts 36 bits up to BRS, 5 for ESI and DLC and 512 of data, which is 553, so I make it 560.

With the same example, the 17 header bits alternate enough to need no stuffing, so the nominal part is 27 bits and 54 us. The data part is 5 + 512 + 102 + 32 = 651 bits, which is 325 us at 2000000 bit/s, and the total becomes 379 us instead of 335. If the payload is 0x55 throughout, there are no stuff bits, the data part is 549 bits and 274 us, and the total drops to 328 us. So the result moves both ways, which is right, because it now depends on the content.

For records in classic format I hand the record through to_can to frame_time_us instead of keeping a third count. This relies on to_can carrying the remote and extended bits of Id over, which is worth pinning in a test. The all-zero record then takes 100 us instead of 102, and the remote record loses its 64 data bits. These times can come out a little shorter than before, so whoever turns the sum into a time-out should have a margin on top. I expect that is so, but it still has to be checked.

Some inputs need a decision. A DataLen between two CAN FD sizes still rounds up, so 10 counts as 12 bytes, and the bits of the two extra bytes are taken from msg.Data as they lie there. The encoder probably sends the same bytes, but if it pads with something else the count could be off by a stuff bit or so. A DataLen over 64 still maps to 64, so the loop stays inside Data. ESI is counted as 0, the value an error-active sender transmits. A nominal rate of 0 still returns 0 before any of this, and a data rate of 0 still falls back to the nominal rate.

Tests should pin the 379 us and 328 us examples, since together they separate payload stuffing from the fixed fields. A frame with no data and BRS set ends in five zero bits, ESI and DLC, and it should show 5 + 27 data-phase bits with no extra stuff bit. Lengths of 16 and 20 bytes should show the CRC field going from 27 to 32 bits. The all-zero classic-format record should give 100 us, and the existing frame_bit_length expectations guard the shared code. Each call now walks up to 553 bits, which is small work beside the transfer of the frame itself.

@@ -2,9 +2,10 @@
  * Computes how long CAN and CAN FD frames occupy the bus, and converts records between the classic
  * and CAN FD layouts. For a classic frame the real bit sequence is built from start of frame
  * through the identifier, control field and data. The CRC-15 is computed over that sequence and
- * appended, and stuff bits are then counted over the whole of it. CAN FD frames get a fixed-count
- * estimate instead. The length-code pair maps payload sizes to 4-bit codes and back, and the two
- * conversions scale time stamps by 10 in opposite directions.
+ * appended, and stuff bits are then counted over the whole of it. For a CAN FD frame the sequence
+ * ends with the data, because the CRC field has stuff bits at fixed places and so a known length.
+ * The length-code pair maps payload sizes to 4-bit codes and back, and the two conversions scale
+ * time stamps by 10 in opposite directions.
  */
 #include "can/can_records.h"
 
@@ -14,14 +15,30 @@
 namespace varnel::can {
 namespace {
 
-// Collects the unstuffed bits of a frame up to the CRC, then stuffs the whole sequence.
+// Collects the unstuffed bits of a frame, then counts them together with their stuff bits.
 class FrameBits {
  public:
-  // Appends the low `count` bits of value, most significant first. frame_bit_length puts at most
-  // 118 bits including the CRC (an extended frame with 8 data bytes), well inside the 160-bit
-  // buffer.
+  // Appends the low `count` bits of value, most significant first. The longest sequence is an
+  // extended CAN FD frame with 64 data bytes: 36 bits up to BRS, 5 for ESI and DLC and 512 of data
+  // make 553, inside the 560-bit buffer.
   void put(uint32_t value, int count) {
     for (int i = count - 1; i >= 0; --i) bits_[size_++] = uint8_t((value >> i) & 1);
+  }
+  // Puts the start of frame up to the remote bit, which classic and CAN FD frames lay out alike. In
+  // a standard frame IDE follows the remote bit and is put as well.
+  void put_identifier(uint32_t id, bool extended, bool remote) {
+    put(0, 1);  // start of frame
+    if (extended) {
+      put(id >> 18, 11);
+      put(1, 1);  // SRR
+      put(1, 1);  // IDE
+      put(id & 0x3FFFF, 18);
+      put(remote, 1);
+    } else {
+      put(id & 0x7FF, 11);
+      put(remote, 1);
+      put(0, 1);  // IDE
+    }
   }
   // Runs the CAN CRC-15 generator 0x4599 over every bit put so far, so it must come after the last
   // data bit and before stuffed_length.
@@ -34,13 +51,16 @@
     }
     put(crc, 15);
   }
-  // After five equal bits one complementary bit is inserted; it starts the next run.
-  int stuffed_length() const {
+  int size() const { return size_; }
+  // Length of the first `count` bits with their stuff bits. After five equal bits one complementary
+  // bit is inserted; it starts the next run. A stuff bit due right after the last of the `count`
+  // bits is included only when `stuff_last` is set.
+  int stuffed_length(int count, bool stuff_last) const {
     int length = 0, run = 0;
     // Starting at 2 keeps the first bit from ever matching. For example, 000000 counts 7: the
     // sixth bit differs from the inserted 1 and opens a new run.
     uint8_t last = 2;
-    for (int i = 0; i < size_; ++i) {
+    for (int i = 0; i < count; ++i) {
       ++length;
       if (bits_[i] == last) {
         ++run;
@@ -48,7 +68,7 @@
         last = bits_[i];
         run = 1;
       }
-      if (run == 5) {
+      if (run == 5 && (stuff_last || i + 1 < count)) {
         ++length;
         last ^= 1;
         run = 1;
@@ -58,7 +78,7 @@
   }
 
  private:
-  uint8_t bits_[160];
+  uint8_t bits_[560];
   int size_ = 0;
 };
 
@@ -70,25 +90,16 @@
   const uint32_t id = msg.Id & 0x1FFFFFFFu;
   // The DLC field is 4 bits, so DataLen is capped at 15, but at most 8 data bytes are ever put.
   const uint8_t len = std::min<uint8_t>(msg.DataLen, 15);
-  bits.put(0, 1);  // start of frame
-  if (needs_extended(msg)) {
-    bits.put(id >> 18, 11);
-    bits.put(1, 1);  // SRR
-    bits.put(1, 1);  // IDE
-    bits.put(id & 0x3FFFF, 18);
-    bits.put(remote, 1);
-    bits.put(0, 2);  // r1, r0
-  } else {
-    bits.put(id & 0x7FF, 11);
-    bits.put(remote, 1);
-    bits.put(0, 2);  // IDE, r0
-  }
+  const bool extended = needs_extended(msg);
+  bits.put_identifier(id, extended, remote);
+  bits.put(0, extended ? 2 : 1);  // r1 and r0, or r0 alone
   bits.put(len, 4);
   if (!remote)
     for (int i = 0; i < std::min<int>(len, 8); ++i) bits.put(msg.Data[i], 8);
   bits.put_crc();
-  // A standard data frame with 8 bytes has 98 bits before stuffing, so it gives at least 108.
-  return bits.stuffed_length() + 10;  // CRC delimiter, ACK slot and delimiter, end of frame
+  // A standard data frame with 8 bytes has 98 bits before stuffing, so it gives at least 108. The
+  // 10 bits added are the CRC delimiter, ACK slot and delimiter, and end of frame.
+  return bits.stuffed_length(bits.size(), true) + 10;
 }
 
 uint32_t frame_time_us(const CAN_MSG& msg, uint32_t bitrate) {
@@ -101,21 +112,31 @@
   if (nominal_bps == 0) return 0;
   const bool extended = (msg.Id & 0x80000000u) || (msg.Id & 0x1FFFFFFFu) > 0x7FF;
   const bool fd = (msg.Flags & 0x04) || msg.DataLen > 8;
+  // Without the CAN FD format the record stands for a classic frame and is timed as one.
+  if (!fd) return frame_time_us(to_can(msg), nominal_bps);
   // The length is rounded up to a CAN FD size: a DataLen of 10 gives code 9 and so 12 bytes, and
   // anything above 48 gives 64.
-  const uint32_t len = fd_code_length(fd_length_code(msg.DataLen));
-  if (!fd) {
-    // classic frame: a fixed estimate of stuffing (one bit in ten)
-    uint32_t bits = (extended ? 67u : 47u) + 8u * std::min<uint32_t>(len, 8);
-    // Example: a standard frame with 8 bytes is 47 + 64 = 111 bits, 122 with the estimate, which
-    // takes 244 us at 500000 bit/s.
-    return (bits + bits / 10) * 1000000u / nominal_bps;
-  }
-  const uint32_t arbitration = (extended ? 41u : 22u) + 10u;          // header and trailer
-  const uint32_t data_bits = 8u * len + (len > 16 ? 26u : 22u) + 5u;  // data, CRC, stuff count
+  const uint8_t code = fd_length_code(msg.DataLen);
+  const int len = fd_code_length(code);
+  FrameBits bits;
+  bits.put_identifier(msg.Id & 0x1FFFFFFFu, extended, false);  // CAN FD has no remote frames
+  bits.put(1, 1);                                              // FDF
+  bits.put(0, 1);                                              // res
+  bits.put(msg.Flags & 0x01, 1);                               // BRS
+  // The rate changes after BRS. FDF is 1 and res is 0, so no run of five can end here.
+  const int header = bits.stuffed_length(bits.size(), false);
+  bits.put(0, 1);  // ESI, 0 from an error-active sender
+  bits.put(code, 4);
+  for (int i = 0; i < len; ++i) bits.put(msg.Data[i], 8);
+  // The CRC field opens with a fixed stuff bit, which replaces one due after the last data bit.
+  const int stuffed = bits.stuffed_length(bits.size(), false);
+  // Stuff count, CRC, and the fixed stuff bits: one before the first bit, one after every fourth.
+  const int crc_field = len > 16 ? 4 + 21 + 7 : 4 + 17 + 6;
+  const uint32_t arbitration = uint32_t(header) + 10u;  // header and trailer
+  const uint32_t data_bits = uint32_t(stuffed - header + crc_field);
   // The data phase is timed at data_bps only when Flags bit 0 is set and data_bps is not 0.
-  // Standard, 64 bytes, 500000 and 2000000 bit/s: 32 bits take 64 us and 543 bits take 271 us, 335
-  // us in all.
+  // Id 0x555, 64 zero bytes, 500000 and 2000000 bit/s: 27 bits take 54 us and 651 bits, 102 of them
+  // stuff bits in the data, take 325 us, 379 us in all.
   const uint32_t data_rate = (msg.Flags & 0x01) && data_bps ? data_bps : nominal_bps;
   uint64_t us =
       uint64_t(arbitration) * 1000000u / nominal_bps + uint64_t(data_bits) * 1000000u / data_rate;
